The freeze benchmark prints the median and maximum wait for each log length, but it always exits with status 0. A script therefore cannot tell a responsive message loop from a frozen one without reading the table. Please add an option `--limit MS`, the longest wait that is acceptable in whole milliseconds. With it, each row should say how that log length did, a closing line should sum up, and the exit status should be 1 unless every length kept the limit. A missing or malformed MS should end the program with status 2. Runs without the option should print and return what they do today.

The benchmark exists to show whether the message loop still answers input events while lines pour into a long log. It prints that answer in the "wait max" column, yet main ends in a plain `return 0`. A run in which events waited 40 ms and one in which they waited 40 seconds end the same way for the calling shell. Anyone who wants to use the program as a regression check has to parse a table that is laid out for people.

The limit has to come from the person who runs the program, because an acceptable wait depends on the machine and on whether `--window` adds repainting. A limit fixed in the source would be wrong somewhere and would also change the exit status of existing invocations. So I make it an option, and 0.0 in the variable `limit` means that none was given. A limit of 0 ms makes no sense for a measured wait, so that value is free to carry this meaning.

The limit applies to the maximum and not to the median. A freeze is a matter of the worst event: if half the events are served at once and one waits five seconds, the median looks healthy while the user has still stared at a dead window. The maximum is already computed for the row, so the check uses the same figure that the reader sees.

Comparing that maximum alone is not enough, though. The harness gives up on unread events after its drain time and enters their wait so far, which is only a lower bound. With the 60 s drain and `--limit 90000`, an event that is never read could be entered with a little over 60,000 ms and would slip under the limit. I therefore require `eventsUnserved` to be 0 as well, so a row with unread events never counts as within the limit, however large the limit is.

The opposite trap is a run that measures nothing. `maximum` returns 0.0 for an empty vector, and the harness returns an empty result when it cannot create its pipe; a duration of zero seconds produces no events either. Taken at face value, 0.0 ms would satisfy any limit and the check would succeed without having tested anything. Such a row has `eventsWritten` equal to 0, so I treat it as a failure and label it "no events", because "over" would suggest a slow loop where there was no measurement.

On the command line, `--limit` is the first option here that takes a value. The final else branch passes everything it does not recognise through `getIntValue` into `numbers`, so today `--limit 100` contributes a 0 and a 100 to the positional numbers, and the 0 would stand where the usage line expects SECONDS. The new branch has to consume both arguments, which is why it advances `i` past the value. After that, `--limit 100 10 5000` leaves just 10 and 5000 as positional numbers, and the option can stand anywhere among the others.

I am strict about the value itself. `getIntValue` and `getDoubleValue` read a leading number and ignore what follows, so `1s` would quietly become a limit of 1 ms. `parseLimit` accepts digits only and returns 0.0 for anything else; `0`, an empty argument, `-5` and `1s` all end up in the same error branch, as does `--limit` as the last argument. I read the digits as a double so that a very long number does not overflow an int. The error goes to stderr with status 2, which keeps a mistyped command apart from a missed limit, and it comes before any measuring starts.

The output without the option must stay as it is, since somebody may compare tables from different builds. The heading and the rows therefore print their line feed separately, and the additional "limit" column goes in front of it just when a limit was given. Without one, the same characters come out as before, and the status is still 0.

I considered stopping at the first log length that misses the limit, but the loop goes on to the end. Whoever sees a failure at 5,000 lines will want to know how 10,000 and 20,000 did, because the growth with the log's length is what the table is for. So I count the lengths that kept the limit in `lengthsWithin`, print a closing line, and return 1 if the count falls short of `levels.size()`.

As an example, take `--limit 100` and three lengths whose maximum waits are 40.0, 90.0 and 250.0 ms, with no unread events. Today the three rows appear and the status is 0. With the limit, the rows end in "within", "within" and "over", the closing line reads "maximum wait within 100 ms at 2 of 3 log lengths", and the status is 1. A wait of exactly 100 ms is still within. A wait of 100.04 ms is over although its column rounds to 100.0, which I accept because the comparison should use the measured value.

A timing program is awkward to test on its real figures, but the decisions around them are deterministic. A check should pin down that `--limit`, `--limit 0` and `--limit 1s` return 2, and that `--limit 100 0 1000`, a run of zero seconds, prints "no events" and returns 1. It should also confirm that a run without the option keeps its heading and returns 0. The comment at the top has to describe the option and its statuses too, since it serves as the program's manual.

@@ -8,12 +8,40 @@
 //             transmission's ticks do; its pace is then the transmission's
 //   --window  the component sits in a window on the screen (needs a display), so the pane is
 //             also repainted; the time of one full repaint of the pane is printed first
-//   usage: virida_freeze_benchmark [--ticks] [--window] [SECONDS [LINES...]]
+//   --limit MS  the longest wait that is acceptable, in whole milliseconds above 0: each row then
+//             ends in "within", "over" (also when events stayed unread) or "no events", and the
+//             exit status is 1 unless every row says "within"; it is 2 when MS is missing or
+//             malformed
+//   usage: virida_freeze_benchmark [--ticks] [--window] [--limit MS] [SECONDS [LINES...]]
 
 #include "IncomingLinesHarness.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+    /** The value of --limit in milliseconds; 0 when the text is not a whole number above 0. */
+    double parseLimit (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+    }
+
+    /** Whether the run shows that every event was read within the limit. The wait of an event
+        still unread is only a lower bound, and a run without events shows nothing. */
+    bool staysWithin (const incoming_lines::Result& result, double limit)
+    {
+        return result.eventsWritten > 0 && result.eventsUnserved == 0 && result.maximum (result.waits) <= limit;
+    }
+
+    const char* verdict (const incoming_lines::Result& result, double limit)
+    {
+        if (result.eventsWritten == 0)
+            return "no events";
+
+        return staysWithin (result, limit) ? "within" : "over";
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -21,6 +49,7 @@
 
     incoming_lines::Settings settings;
     bool onScreen = false;
+    double limit = 0.0; // ms, 0 when none was given
     std::vector<int> numbers;
 
     for (int i = 1; i < argc; ++i)
@@ -31,6 +60,17 @@
             settings.reportEveryTick = true;
         else if (argument == "--window")
             onScreen = true;
+        else if (argument == "--limit")
+        {
+            ++i;
+            limit = i < argc ? parseLimit (argv[i]) : 0.0;
+
+            if (limit <= 0.0)
+            {
+                std::fprintf (stderr, "--limit needs a whole number of milliseconds above 0\n");
+                return 2;
+            }
+        }
         else
             numbers.push_back (argument.getIntValue());
     }
@@ -46,7 +86,14 @@
     std::printf ("%d s of %d incoming lines/s, an input event every %d ms%s%s\n",
                  settings.seconds, settings.linesPerSecond, settings.eventGapMilliseconds,
                  settings.reportEveryTick ? ", a report every 100 ms tick" : "", onScreen ? ", in a window" : "");
-    std::printf ("%8s %10s %14s %14s %10s %16s %16s\n", "lines", "repaint", "wait median", "wait max", "unread", "100 ms timer mean", "100 ms timer max");
+    std::printf ("%8s %10s %14s %14s %10s %16s %16s", "lines", "repaint", "wait median", "wait max", "unread", "100 ms timer mean", "100 ms timer max");
+
+    if (limit > 0.0)
+        std::printf (" %10s", "limit");
+
+    std::printf ("\n");
+
+    int lengthsWithin = 0;
 
     for (const auto lineCount : levels)
     {
@@ -85,9 +132,17 @@
 
         const auto timerMean = result.timerIntervals.empty() ? 0.0 : timerSum / (double) result.timerIntervals.size();
 
-        std::printf ("%8d %7.1f ms %11.1f ms %11.1f ms %6d/%-3d %13.1f ms %13.1f ms\n",
+        std::printf ("%8d %7.1f ms %11.1f ms %11.1f ms %6d/%-3d %13.1f ms %13.1f ms",
                      lineCount, repaint, result.median (result.waits), result.maximum (result.waits),
                      result.eventsUnserved, result.eventsWritten, timerMean, result.maximum (result.timerIntervals));
+
+        if (limit > 0.0)
+        {
+            std::printf (" %10s", verdict (result, limit));
+            lengthsWithin += staysWithin (result, limit) ? 1 : 0;
+        }
+
+        std::printf ("\n");
         std::fflush (stdout);
 
         MainComponentProbe::pump (300);
@@ -96,5 +151,8 @@
             window->clearContentComponent();
     }
 
-    return 0;
+    if (limit > 0.0)
+        std::printf ("maximum wait within %.0f ms at %d of %d log lengths\n", limit, lengthsWithin, (int) levels.size());
+
+    return limit > 0.0 && lengthsWithin < (int) levels.size() ? 1 : 0;
 }
